The popup menu looks the same whatever state the main window is in. Saving, copying and generating without a logo can be picked while a generation runs, and the first two also when there is no code. The always-readable check can disagree with the window's setting, and the two studio entries do not say which address they open. While the menu is open, it should grey these commands when they cannot work and explain why. It should warn about an outdated code or one that failed the scan check, show the current always-readable setting, and name both addresses.

The constructor connects Saves, Copy and NoLogo straight to their handlers and does nothing with them that depends on the window's state. The three entries therefore look equally usable at every moment. Form1 documents that a command arriving while a generation runs is refused with a message, and that both of its buttons are greyed during that time. The menu has no equivalent, so the user learns of the refusal only after picking the entry.

Saves and Copy have a second condition, because they need a code on the canvas. Form1::shownCode() is null before the first code and after a text that did not fit. In that state the two entries still look ready, although there is nothing to write or to put on the clipboard. What each command answers in that case has to be checked in Form1, but it can hardly be anything useful.

The always-readable entry has a different fault. Its check is read from the owner once, at construction, and from then on only toggles travel, from the menu to Form1::setAlwaysReadable. That setter is public, so other code can change the setting after the menu exists. The check then shows the old value until the user clicks it.

For example, suppose alwaysReadable() is false at construction and setAlwaysReadable(true) is called later. Under the present lines the check stays off, so a user who wants to turn the setting off clicks once, toggled(true) is emitted, and the owner is told to turn on what is already on. Under the new lines the check is read again when Options is about to show, so it appears on. One click then emits toggled(false), which is what the user means.

I read the command state in Menus' aboutToShow rather than pushing it from Form1 on every change. The sync of the option submenus already follows this pattern, as the opening comment of the file says. It also needs no new members, because Form1 already offers generating(), shownCode(), stale() and alwaysReadable() publicly. The logic sits in file-local functions that take the menu window and its owner, so the class declaration stays as it is.

A generation can end while the menu is open, and entries greyed at opening would then stay grey although they work again. For that reason generationFinished also refreshes the state, but only while Menus is visible. This relies on generating() already being false when the signal is emitted. That is probably so, since the signal marks the end of the work, but it has to be checked. If it were not so, the entries would stay grey until the menu closes.

Greying needs a limit in the other direction. QAction::trigger() does nothing on a disabled action, and Form1 deliberately answers a command that still arrives with its own message. If entries stayed disabled after the menu closed, a later trigger() from code would be swallowed silently. I therefore enable all three again in aboutToHide. A disabled entry cannot be picked in the open menu, so enabling it at closing lets nothing slip through.

A grey entry without an explanation is only half an answer, so each one carries its reason as a tool tip. QMenu shows tool tips only when toolTipsVisible is set, and it is a property of each menu. Menus, Options and About therefore each turn it on. Entries without a tool tip of their own show none, so the rest of the menu does not start repeating its own texts.

When both reasons apply, the running generation is named first. Take an owner with generating() true and shownCode() null: Saves, Copy and NoLogo are all grey and say "正在生成二维码，请稍候". Once the generation ends without a code, Saves and Copy say "还没有可用的二维码" and NoLogo is available. Under the present lines the three entries are enabled in both situations and explain nothing.

Some states deserve a warning but not a refusal. Form1 saves a stale code when the user says so, so greying Saves for it would take away something that works. The same holds for a code that did not pass the scan check, which the user may have kept on purpose. For these, Saves and Copy stay enabled and their tool tip carries one line for each remark, so a code that is both stale and failing gets two lines.

The scan remark depends on the report being present. A code without a report was not judged, and saying anything about it would be a guess. A report that does not pass might also come from readers that could not run. For that reason the text says that the code has not passed the check and may not scan, not that it is unreadable.

Reading the always-readable check again can itself emit toggled, which calls setAlwaysReadable with the value the owner already holds. That is redundant but changes no setting. I prefer it to listening to triggered instead of toggled, because code that calls setChecked on the action would then stop reaching the owner. The entry also gets a tool tip with the consequence of turning it on: a code that fails is replaced without a question.

The two studio entries open an address, yet their labels contain only names. Their tool tips are built from the same constants that Addresses.h provides, so no address is written a second time. I considered putting the address or the reasons into the entry texts, but Form2's class comment documents those texts and tests may compare them. Tool tips leave texts, order and object names alone.

A test should emit or cause aboutToShow with no code and expect Saves and Copy disabled and NoLogo enabled, then close the menu and expect all three enabled. It should open the menu during a generation, let generationFinished arrive, and expect NoLogo enabled without reopening. It should change the always-readable setting on the owner after the menu exists, show Options and compare the check. Finally, a stale code should leave Saves enabled with a tool tip that says so.

@@ -4,6 +4,10 @@
  * address. The four option submenus mirror the owner's lists cmb1 both ways. SyncOptionMenu
  * refreshes a submenu when its list changes or the submenu is about to show, and choosing an entry
  * sets that list's index.
+ *
+ * While the menu is open, it tells beforehand what an entry leads to: commands that cannot work
+ * now are greyed, and tool tips give the reason, remarks on the code on the canvas and the
+ * addresses that the About entries open.
  */
 #include "Form2.h"
 
@@ -15,8 +19,57 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QMenu>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace zub {
+
+namespace {
+
+// With a `reason`, greys `entry` and gives the reason as its tool tip. Without one, makes the entry
+// available with `note` as its tool tip. A menu shows nothing for an empty tool tip.
+void ShowAvailability(QAction *entry, const QString &reason, const QString &note) {
+  entry->setEnabled(reason.isEmpty());
+  entry->setToolTip(reason.isEmpty() ? note : reason);
+}
+
+// What the user should know of the code on the canvas before saving or copying it, one line for
+// each remark. Empty when there is none.
+QString CodeRemarks(const Form1 &owner) {
+  QStringList remarks;
+  if (owner.stale())
+    remarks << QStringLiteral("文字或选项已改动，这是改动前的二维码");
+  // A code without a report was not judged, so nothing is said of its scanning.
+  const MadeCode *code = owner.shownCode();
+  if (code && code->report && !code->Passes())
+    remarks << QStringLiteral("这个二维码没有通过扫描检查，可能扫不出来");
+  return remarks.join(QLatin1Char('\n'));
+}
+
+// Makes the three commands of `menu` show whether they can work in the present state of `owner`.
+void ShowCommandState(const Form2 &menu, const Form1 &owner) {
+  QString busy;
+  if (owner.generating())
+    busy = QStringLiteral("正在生成二维码，请稍候");
+  // Saving and copying need a code as well. A running generation is named first, since it may be
+  // making that code.
+  QString noPicture = busy;
+  if (noPicture.isEmpty() && !owner.shownCode())
+    noPicture = QStringLiteral("还没有可用的二维码");
+  const QString remarks = CodeRemarks(owner);
+  ShowAvailability(menu.Saves, noPicture, remarks);
+  ShowAvailability(menu.Copy, noPicture, remarks);
+  ShowAvailability(menu.NoLogo, busy, QString());
+}
+
+// Undoes the greying of ShowCommandState.
+void ReleaseCommands(const Form2 &menu) {
+  for (QAction *entry : {menu.Saves, menu.Copy, menu.NoLogo})
+    entry->setEnabled(true);
+}
+
+} // namespace
 
 // The owner must outlive this window, since every handler reaches it through owner_. With no
 // parent widget, this is a top-level window of its own.
@@ -28,6 +81,8 @@
 
   Menus = new QMenu(QStringLiteral("菜单"), this);
   Menus->setObjectName(QStringLiteral("Menus"));
+  // Each menu has this setting for itself; its submenus do not inherit it.
+  Menus->setToolTipsVisible(true);
   Saves = Menus->addAction(QStringLiteral("二维码另存为..."));
   Saves->setObjectName(QStringLiteral("Saves"));
   Copy = Menus->addAction(QStringLiteral("复制二维码"));
@@ -38,6 +93,7 @@
   NoLogo->setObjectName(QStringLiteral("NoLogo"));
   Options = Menus->addMenu(QStringLiteral("选项"));
   Options->setObjectName(QStringLiteral("Options"));
+  Options->setToolTipsVisible(true);
   // Titles follow the order of cmb1. The loop runs optionMenus.size() times, so this array needs
   // that many entries.
   const char *const optionNames[] = {"版本", "纠错等级", "掩码", "文字编码"};
@@ -55,24 +111,31 @@
   AlwaysReadable = Options->addAction(QStringLiteral("总是使用容易扫描的设置"));
   AlwaysReadable->setObjectName(QStringLiteral("AlwaysReadable"));
   AlwaysReadable->setCheckable(true);
-  // The check is taken from the owner only here; afterwards toggles are passed on to
-  // Form1::setAlwaysReadable.
+  AlwaysReadable->setToolTip(
+      QStringLiteral("二维码没有通过扫描检查时，直接改用能通过的设置，不再询问"));
   AlwaysReadable->setChecked(owner_.alwaysReadable());
+  // The owner's setting may have changed since the last look. Where this moves the check, the
+  // toggle below only hands the owner the value it already holds.
+  connect(Options, &QMenu::aboutToShow, this,
+          [this] { AlwaysReadable->setChecked(owner_.alwaysReadable()); });
   connect(AlwaysReadable, &QAction::toggled, &owner_, &Form1::setAlwaysReadable);
   optionsLine = Menus->addSeparator();
   optionsLine->setObjectName(QStringLiteral("optionsLine"));
   About = Menus->addMenu(QStringLiteral("关于"));
   About->setObjectName(QStringLiteral("About"));
+  About->setToolTipsVisible(true);
   Aboutsoft = About->addAction(QStringLiteral("关于软件"));
   Aboutsoft->setObjectName(QStringLiteral("Aboutsoft"));
   ling = About->addSeparator();
   ling->setObjectName(QStringLiteral("ling"));
   AboutURL1 = About->addAction(QStringLiteral("Zub软件工作室"));
   AboutURL1->setObjectName(QStringLiteral("AboutURL1"));
+  AboutURL1->setToolTip(QStringLiteral("打开网址：") + QString::fromLatin1(kStudioAddress));
   LL = About->addSeparator();
   LL->setObjectName(QStringLiteral("LL"));
   morvi = About->addAction(QStringLiteral("Morvi软件工作室"));
   morvi->setObjectName(QStringLiteral("morvi"));
+  morvi->setToolTip(QStringLiteral("打开网址：") + QString::fromLatin1(kMorviAddress));
 
   connect(Saves, &QAction::triggered, this, &Form2::Saves_Click);
   connect(Copy, &QAction::triggered, &owner_, &Form1::CopyPicture);
@@ -80,6 +143,16 @@
   connect(Aboutsoft, &QAction::triggered, this, &Form2::Aboutsoft_Click);
   connect(AboutURL1, &QAction::triggered, this, &Form2::AboutURL1_Click);
   connect(morvi, &QAction::triggered, this, &Form2::morvi_Click);
+
+  // The state is read as the menu opens, and again when a generation ends while it is open.
+  connect(Menus, &QMenu::aboutToShow, this, [this] { ShowCommandState(*this, owner_); });
+  connect(&owner_, &Form1::generationFinished, this, [this] {
+    if (Menus->isVisible())
+      ShowCommandState(*this, owner_);
+  });
+  // A disabled action ignores trigger(). With the menu closed, a command must still reach the
+  // owner, which gives its own answer.
+  connect(Menus, &QMenu::aboutToHide, this, [this] { ReleaseCommands(*this); });
 }
 
 // Comparing texts first means a submenu whose items are unchanged keeps its actions, and only its
